Encoding a large JPEG can fail with an out-of-memory error although there is room for the JPEG itself. The output buffer doubles whenever it is full, so a picture that just outgrows a buffer needs a new one almost twice the size of the finished JPEG, while the old one is still held. The spare part also stays allocated behind the returned bytes, even for a tiny picture. Apart from 64 KiB working buffers, no output allocation should exceed the size of the JPEG, and the result should carry no spare room. The encoded bytes and error messages must stay the same.

The destination manager fills a single std::vector. startOutput sizes it to 65536 bytes, and growOutput calls offerRoom with used * 2 each time libjpeg reports it full. The resize inside tryResize normally has to allocate the larger storage before it can release the smaller one, so for a moment both exist. If that allocation is refused, offerRoom raises JERR_OUT_OF_MEMORY and compress returns false.

The failing request can be far larger than the picture deserves. Take a JPEG of 68,000,000 bytes. The vector doubles ten times to 67,108,864 bytes, which is not quite enough, so the next request is for 134,217,728 bytes while the old storage is still held. That is 201,326,592 bytes in total, about three times the JPEG. If the process has 150 MB left, the encoding fails, although the last step needed less than 1 MB of additional room.

The refusal is not the only cost. resize value-initialises the new half, so the spare memory is really written to and not merely set aside. A system that grants address space generously and pays for it on first use therefore still has to supply those pages.

The spare room also outlives the encoding. finishOutput cuts the vector's size with resize, but shrinking a vector that way does not reduce its capacity. In the example the result keeps storage for 134,217,728 bytes behind 68,000,000 useful ones, and a JPEG of a few hundred bytes keeps 65536. writeJpeg probably carries that storage through the whole file write, because it holds the encoded result until then.

I want libjpeg to write into blocks of fixed size, with finishOutput joining them once the final size is known. libjpeg only needs next_output_byte and free_in_buffer to describe some writable room; it does not care whether that room continues the previous one. A full block therefore never has to move, and growing costs one more block of 65536 bytes instead of a copy of everything so far. For the 68,000,000-byte JPEG this means 1038 blocks, or 68,026,368 bytes, and then one request for 68,000,000. Both together are 136,026,368 bytes, which fits where the doubling did not, and the largest single request is the JPEG itself.

The new total is not smaller for every size. A 100000-byte JPEG needs 196608 bytes at its peak today, and it will need two blocks plus the result, 231072 bytes. Doubling holds between one and a half and three times the JPEG at its peak, depending on where the size falls, while the blocks stay at about twice plus at most one block. I accept slightly more in the lucky cases for a bound that does not depend on luck, since the large pictures are the ones at risk.

Two smaller remedies come to mind. Retrying a refused doubling with a smaller step would keep the single vector, but it only helps where an allocation is actually refused, and the zeroed spare half would remain wherever doubling succeeds. Calling shrink_to_fit at the end would drop the spare capacity, but it comes after the expensive growth, and it needs a second copy while the oversized one is still held. Neither addresses the cause, which is asking for room before knowing that it is needed.

Exceptions need the same care as before, because none may pass through libjpeg. Adding a block can throw, so it happens in a helper that turns the exception into a bool, as tryResize does. Joining now allocates too, which finishOutput does not do today, so it needs the same treatment. A refusal there raises the same JERR_OUT_OF_MEMORY with the same argument, and callers get the same message as for a refusal during growth.

Raising an error from finishOutput is safe for the same reason as in the other callbacks. It runs inside jpeg_finish_compress, which compress calls after its setjmp, so the jump lands in the place that returns false. The callback itself must hold only references when it raises the error, so that the jump skips no destructor. The blocks have to be owned outside compress as well, and CompressSession is the natural owner: it survives the jump and cannot be copied, so a pointer to its member stays valid.

The destination keeps pointers to the blocks and to the result instead of containing the vectors. destinationOf casts the jpeg_destination_mgr pointer to the enclosing struct, which relies on a standard-layout type with the manager first. The standard does not promise that std::vector is standard-layout, whereas a pointer to one always is.

The boundary case is a block that fills exactly. libjpeg calls growOutput as soon as free_in_buffer reaches zero, so a JPEG of exactly 65536 bytes gets a second block that stays unused. finishOutput then cuts that block to zero bytes, and joining it adds nothing. In the 100000-byte case the second block has 31072 bytes free and is cut to 34464, which together with the first 65536 gives 100000. Reserving the summed size before copying keeps the join to one allocation and avoids zeroing bytes that are about to be overwritten.

The compression settings, the marker and the row loop do not depend on where the output goes, so the bytes should be identical. Tests should encode pictures whose JPEGs need one block, two blocks and many blocks, and check that each decodes to the expected pixels, because a mistake in joining would show up at a block boundary. A check that the returned vector's capacity equals its size would pin down the missing spare room; strictly, reserve promises only at least the requested capacity, though the usual standard libraries allocate exactly that. The comments that describe a growing vector, or spare bytes at its end before jpeg_finish_compress, have to change as well, since the result stays empty until the join.

@@ -1,9 +1,10 @@
 /*
  * Compresses an Image to a JPEG in memory, with an optional XMP packet, and can write the result
  * to disk. encode checks the input, then compress drives libjpeg, which asks for output room
- * through three callbacks that grow a vector owned by encode. A libjpeg error, or a failed
- * allocation in a callback, jumps back to the setjmp in compress. The vector and the session live
- * one level up in encode, outside the frames the jump discards, so their destructors still run.
+ * through three callbacks. They hand it one fixed-size block after another and finally join the
+ * blocks into a vector owned by encode. A libjpeg error, or a failed allocation in a callback,
+ * jumps back to the setjmp in compress. The vector and the session, which owns the blocks, live one
+ * level up in encode, outside the frames the jump discards, so their destructors still run.
  */
 #include "codec/JpegEncoder.h"
 
@@ -23,52 +24,71 @@
 constexpr std::string_view kXmpNamespace{"http://ns.adobe.com/xap/1.0/\0", 29};  // the APP1 segment's header
 constexpr size_t kMaxSegmentData = 65533;  // a marker segment's 16-bit length counts itself, two bytes
 
-// libjpeg's destination manager, filling a vector that doubles whenever libjpeg runs out of room.
-struct VectorDestination {
-    jpeg_destination_mgr manager{};  // first, so that libjpeg's pointer to it is a pointer to this
-    std::vector<uint8_t>* bytes = nullptr;
+using Block = std::vector<uint8_t>;
+constexpr size_t kBlockSize = size_t{1} << 16;  // the room libjpeg is offered at a time
+
+// libjpeg's destination manager, filling blocks that stay where they are while more are added, so
+// that growing never needs a second, larger copy of the output. It only points to the vectors,
+// which keeps it a standard-layout type, as the cast in destinationOf requires.
+struct BlockDestination {
+    jpeg_destination_mgr manager{};         // first, so that libjpeg's pointer to it is a pointer to this
+    std::vector<Block>* blocks = nullptr;   // all full but the last, which libjpeg is filling
+    std::vector<uint8_t>* bytes = nullptr;  // empty until finishOutput joins the blocks into it
 };
 
-VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
+BlockDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<BlockDestination*>(info->dest); }
 
 // The exception is fully handled here and becomes a return value, so the caller can raise a
 // libjpeg error with no exception in flight.
-bool tryResize(std::vector<uint8_t>& bytes, size_t size) {
+bool tryAddBlock(std::vector<Block>& blocks) {
     try {
-        bytes.resize(size);
+        blocks.emplace_back(kBlockSize);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Grows the vector to `size` and points libjpeg at the part past `used`; no exception may pass through libjpeg.
-void offerRoom(j_compress_ptr info, size_t used, size_t size) {
-    std::vector<uint8_t>& bytes = *destinationOf(info).bytes;
-    if (!tryResize(bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    // The pointer is taken after the resize, which may have moved the vector's storage.
-    info->dest->next_output_byte = bytes.data() + used;
-    info->dest->free_in_buffer = size - used;
+// Appends the blocks to `bytes` in order. Reserving their total size first makes this a single
+// allocation without spare room. Exceptions are handled as in tryAddBlock.
+bool tryJoin(const std::vector<Block>& blocks, std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    for (const Block& block : blocks) size += block.size();
+    try {
+        bytes.reserve(size);
+        for (const Block& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
-void startOutput(j_compress_ptr info) { offerRoom(info, 0, size_t{1} << 16); }
+// Adds a block and points libjpeg at it; no exception may pass through libjpeg.
+void offerBlock(j_compress_ptr info) {
+    std::vector<Block>& blocks = *destinationOf(info).blocks;
+    if (!tryAddBlock(blocks)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = blocks.back().data();
+    info->dest->free_in_buffer = kBlockSize;
+}
+
+void startOutput(j_compress_ptr info) { offerBlock(info); }
 
 boolean growOutput(j_compress_ptr info) {
-    // libjpeg calls this when the whole buffer is full, so the vector's size is the number of
-    // bytes used: 65536 grows to 131072, with the second half offered as new room.
-    const size_t used = destinationOf(info).bytes->size();
-    offerRoom(info, used, used * 2);
+    // libjpeg calls this when the whole block is full, so the block can be left as it is.
+    offerBlock(info);
     return TRUE;
 }
 
 void finishOutput(j_compress_ptr info) {
-    std::vector<uint8_t>& bytes = *destinationOf(info).bytes;
-    // Cuts off the room that was never filled: 131072 bytes with 31072 free leaves 100000.
-    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+    BlockDestination& destination = destinationOf(info);
+    // Cuts off the room that was never filled: a second block with 31072 bytes free keeps 34464,
+    // which makes 100000 with the 65536 of the first.
+    destination.blocks->back().resize(kBlockSize - info->dest->free_in_buffer);
+    if (!tryJoin(*destination.blocks, *destination.bytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Leaving this function by longjmp is safe: all its locals are trivially destructible.
-bool compress(jpeg_compress_struct* info, VectorDestination* destination, const Image* image, int quality,
+bool compress(jpeg_compress_struct* info, BlockDestination* destination, const Image* image, int quality,
               const std::string* app1) {
     if (setjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump) != 0) return false;
     jpeg_create_compress(info);
@@ -95,8 +115,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(image->row(static_cast<int>(info->next_scanline)));
         jpeg_write_scanlines(info, &row, 1);
     }
-    // Writes out the remaining data and calls finishOutput; until then the vector still has spare
-    // bytes at its end.
+    // Writes out the remaining data and calls finishOutput; until then the output is only in the
+    // blocks and encode's vector is empty.
     jpeg_finish_compress(info);
     return true;
 }
@@ -104,11 +124,15 @@
 struct CompressSession {
     JpegErrorTrap trap;
     jpeg_compress_struct info{};
-    VectorDestination destination;
+    std::vector<Block> blocks;
+    BlockDestination destination;
 
     // The error manager must be in place before any libjpeg call, the one that creates the
     // compressor included.
-    CompressSession() { info.err = trap.install(); }
+    CompressSession() {
+        info.err = trap.install();
+        destination.blocks = &blocks;
+    }
     CompressSession(const CompressSession&) = delete;
     CompressSession& operator=(const CompressSession&) = delete;
     ~CompressSession() { jpeg_destroy_compress(&info); }
